The cloud test that stops a logged-in job checks the state the Engine reports, but not what the progress table holds for that job. A stopped job whose item still says RUNNING would go unnoticed. The test should also confirm the recorded state and stage.

After the stopped run, the test waits for idle and compares `stopped.state()` with `JobState::STOPPED`. That value comes from the Engine's memory. The progress item is what a reader of the cloud table sees, and the block moves on to `resumed` without reading it. If the last write were missing, the item would probably still hold "RUNNING" and "THREE", and the present lines would pass. With the new checks, the same item fails on `state`, because "RUNNING" is not "STOPPED".

The item is keyed by the job's uuid, which `on_progress_item` already copies under the status mutex before it calls `get` on `PROGRESS_TABLE`. The stopped case needs the same steps, so I move them into a fixture helper, `progress_item`, that takes the Engine, and I call it from both places. Repeating the locked copy in the stopped block would also work, but then two places would have to keep the locking right. The callback still reads the item before it takes its own `mutex`, and it still records `state`, `stage` and `job_params` from that item.

I could instead collect every write of the stopped run through `on_progress_item`, as the first run does. That would pin the whole sequence of a run that starts with an existing collection item, which is more than this case needs. The last item is the one that remains in the table, so a single read after `wait_until_idle` is enough. That call waits for the job thread's final write, so the read does not race with it. It has to happen inside the block, while `stopped` still exists and its uuid can be read.

The expected stage is "THREE", because the stop is probably requested when that stage begins and the job should not move on to FINALIZE afterwards; the `on_stage` hook is the place to confirm this. `get` returns an empty map when the table has no such item, and `at` would then throw. I therefore assert that the item is not empty first, so that a missing item shows up as a plain test failure.

@@ -50,6 +50,16 @@
         return outcome.is_success() ? outcome.get_result() : AttributeMap{};
     }
 
+    // The progress item of the job that `engine` runs or ran last, as the table holds it.
+    AttributeMap progress_item(const Engine &engine) const {
+        std::string uuid;
+        {
+            std::lock_guard lock(engine.status().mutex);
+            uuid = engine.status().job_params.uuid;
+        }
+        return get(PROGRESS_TABLE, "uuid", uuid);
+    }
+
     test::MemoryTempDir dir_;
     test::EngineConfig config_{dir_ / "share"};
     ODAFileSet files_;
@@ -63,12 +73,7 @@
     EngineOptions options = test::test_engine_options();
     Engine *engine_seen = nullptr;
     options.on_progress_item = [&] {
-        std::string uuid;
-        {
-            std::lock_guard lock(engine_seen->status().mutex);
-            uuid = engine_seen->status().job_params.uuid;
-        }
-        const AttributeMap item = get(PROGRESS_TABLE, "uuid", uuid);
+        const AttributeMap item = progress_item(*engine_seen);
         std::lock_guard lock(mutex);
         items.emplace_back(item.at("state").as_string(), item.at("stage").as_string());
         last_params = item.at("job_params").as_map();
@@ -132,6 +137,11 @@
         ASSERT_TRUE(stopped.start(files_, test::job_params(true)));
         ASSERT_TRUE(stopped.wait_until_idle(60s));
         EXPECT_EQ(stopped.state(), JobState::STOPPED);
+        // The table tells the same: the job stopped, and in which stage.
+        const AttributeMap stopped_item = progress_item(stopped);
+        ASSERT_FALSE(stopped_item.empty());
+        EXPECT_EQ(stopped_item.at("state").as_string(), "STOPPED");
+        EXPECT_EQ(stopped_item.at("stage").as_string(), "THREE");
     }
     Engine resumed(login, test::test_engine_options());
     ASSERT_TRUE(resumed.start(files_, test::job_params(true)));
